The Languages field hides bad input. A language share that is not a finite number, is negative or is above 100 % is quietly squeezed into the bar, and shares that add up to more than 100 % simply lose their "Other" entry. The summary then looks odd, and nothing says why.

Drawing the field should print a warning on standard error for each such share, with the language, the exact value and how it is drawn, and one for a sum that is above 100 % or not a number. Differences from rounding stay silent, and the drawn lines must not change.

The field computes its bar from percentages that somebody else supplies, and it is deliberately tolerant of bad ones. `bar_cells` returns one cell for a non-finite percentage and also for anything that rounds to less than one cell, which includes every negative share. Its comment adds that a share above 100 % fills no more than the bar. That tolerance is right for drawing, but it erases the evidence that the input is wrong.

The sum has the same weakness. `remainder_share` returns 100 minus the sum, and `legend_items` appends "Other" only when that remainder exceeds `kOtherThreshold`. If the shares add up to 110, the remainder is -10 and the entry is just absent, exactly as it is for a correct sum of 100. A NaN sum behaves the same way, because a comparison with NaN is false.

The model describes a percentage as a value from 0 to 100, so any of these inputs points to a mistake in the code that computes the statistics. Whoever looks into it needs to know which language carries the bad share, its exact value and what the drawing does with it. This file is the right place to say so, because it alone knows how a bad share is drawn.

I considered `fault`, which the program has for broken invariants, but it ends the process. The field survives these values today, and losing the whole summary over one odd percentage would be a worse result than a strange bar. A note inside the returned lines is no good either, since it would change the output that callers and tests compare. A line on standard error leaves the result alone and still reaches the person at the terminal.

The check on a single share goes into `bad_share_drawing`, which returns how the share is drawn, or no value when the share is in order. Non-finite and negative shares give "one cell", and shares above 100 % give "the whole bar". The second text is accurate right down to the limit: 100.5 / 100 * 26 is 26.13, which rounds to the full 26 cells. Keeping the wording next to the condition means that the message cannot claim a treatment that belongs to a different case.

Rounding needs care, because adding several doubles can overshoot 100 by a tiny amount in perfectly good data. `kOtherThreshold`, 1e-9, already serves as the slack below 100, so I use the same amount above it, both for one share and for the sum. Another constant would only raise the question of why the two sides differ. Negative shares get no slack, since a share computed from counts has no reason to fall below zero.

The sum test is written as `!(sum <= 100 + kOtherThreshold)` and not as `sum > ...`, so that a NaN sum is reported as well. For both an excessive sum and a NaN sum, the statement that no "Other" is shown is true. This means that a single share of 150 produces two warnings, one for the share and one for the sum. I accept that, because they explain two different effects, and suppressing the second would leave the missing entry unexplained when a bad share and an excessive sum occur together.

Take Rust at 70 and C at 40. Today the cells are round(18.2) = 18 and round(10.4) = 10, there is no "Other", and nothing is said. With the change the lines are identical, and standard error receives `Warning: the language shares add up to 110 %, so no "Other" is shown`. Now take C alone at -5. It still gets one cell, and the remainder is 105, so "Other" still appears with that inflated share. The new output is `Warning: the share of C is -5 %, drawn as one cell`, which explains both oddities. The sum of -5 is below the limit, so there is no second warning.

The number in a warning should not go through `one_decimal`, because a share of 100.04 would then read 100.0 and the warning would seem to contradict itself. `exact_text` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It also copes with infinities and NaN, and 24 characters are enough for any double in that form, so a buffer of 32 is ample.

The sum is now needed in two places, so I move the loop into `share_sum` and let `remainder_share` subtract its result from 100. The arithmetic and the order of additions are the same, so the remainder does not move by even one bit. The report is called from `field_value` only. The program also asks for the title through `field_title`, probably once for every field it prints, and a report from there would repeat each warning. The whole message, with its line feed, goes out in one `std::fputs` call.

Tests that capture standard error should pin down the texts for a NaN share, for -5, for 150 and for the pair 70 and 40. They should also check that shares adding up to 100, or to 100 plus something like 1e-12, print nothing, and that calling `field_title` on a bad field stays silent. The existing checks on the returned lines need no adjustment, as the report only reads the field before the legend items are built.

@@ -1,7 +1,9 @@
 // The Languages field: a bar of coloured cells and a two-column legend.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "render/fields/field.h"
 #include "render/language_chips.h"
@@ -10,6 +12,8 @@
 namespace rg {
 namespace {
 
+// Rounding slack around 100 %: a remainder up to this is no "Other", an excess up to this is not
+// reported.
 constexpr double kOtherThreshold = 1e-9;
 constexpr char32_t kDefaultChip = 0x25CF;
 constexpr double kBarCells = 26;
@@ -22,19 +26,22 @@
   char32_t chip = kDefaultChip;
 };
 
-double remainder_share(const LanguagesInfo& field) {
+double share_sum(const LanguagesInfo& field) {
   double sum = 0;
   for (const LanguageWithPercentage& entry : field.languages_with_percentage) {
     sum += entry.percentage;
   }
-  return 100 - sum;
+  return sum;
 }
+
+double remainder_share(const LanguagesInfo& field) { return 100 - share_sum(field); }
 
 // Every share gets at least one cell and is rounded on its own (halves away from zero), so the
 // bar is about 26 cells long, not exactly.
 size_t bar_cells(double percentage) {
   // A non-finite or negative share draws one cell; a share above 100 % fills no more than the
-  // bar, which also keeps the conversion below defined.
+  // bar, which also keeps the conversion below defined. report_bad_shares tells the user; keep
+  // the texts of bad_share_drawing in step with the cells drawn here.
   if (!std::isfinite(percentage)) return 1;
   double cells = std::round(percentage / 100 * kBarCells);
   if (!(cells >= 1)) return 1;
@@ -50,6 +57,46 @@
   return std::string(buffer, result.ptr);
 }
 
+// The shortest text that reads back as `value`; unlike one_decimal it tells 100.04 from 100.
+std::string exact_text(double value) {
+  char buffer[32];  // the longest double takes 24 characters in this form
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// How bar_cells draws a share that is not within 0 to 100 %; none for a share in order.
+std::optional<std::string_view> bad_share_drawing(double percentage) {
+  if (!std::isfinite(percentage) || percentage < 0) return "one cell";
+  if (percentage > 100 + kOtherThreshold) return "the whole bar";
+  return std::nullopt;
+}
+
+// Writes one whole line to standard error, apart from the summary itself.
+void write_warning(const std::string& message) {
+  const std::string line = "Warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which shares are wrong and how the field shows them; the drawn lines do not depend on it.
+// Only field_value calls it, so that asking for the title does not repeat the warnings.
+void report_bad_shares(const LanguagesInfo& field) {
+  for (const LanguageWithPercentage& entry : field.languages_with_percentage) {
+    const std::optional<std::string_view> drawing = bad_share_drawing(entry.percentage);
+    if (!drawing) continue;
+    std::string message = "the share of ";
+    message += display_name(entry.language);
+    message += " is " + exact_text(entry.percentage) + " %, drawn as ";
+    message += *drawing;
+    write_warning(message);
+  }
+  const double sum = share_sum(field);
+  // Negated so that a NaN sum is reported too.
+  if (!(sum <= 100 + kOtherThreshold)) {
+    write_warning("the language shares add up to " + exact_text(sum) +
+                  " %, so no \"Other\" is shown");
+  }
+}
+
 std::vector<LegendItem> legend_items(const LanguagesInfo& field, bool nerd_fonts) {
   std::vector<LegendItem> items;
   const auto& entries = field.languages_with_percentage;
@@ -58,6 +105,7 @@
     items.push_back({std::string(display_name(language)), static_cast<uint32_t>(i), language,
                      entries[i].percentage, nerd_fonts ? nerd_font_icon(language) : kDefaultChip});
   }
+  // Negative or NaN when the shares are wrong: no "Other" then, and report_bad_shares says so.
   const double other = remainder_share(field);
   if (other > kOtherThreshold) {
     items.push_back(
@@ -75,6 +123,7 @@
 }
 
 std::vector<StyledLine> field_value(const LanguagesInfo& field, const RenderOptions& options) {
+  report_bad_shares(field);
   const std::vector<LegendItem> items = legend_items(field, options.nerd_fonts);
   std::vector<StyledLine> lines;
 
